Exporting straight from a sprite file accepts an output name that is the sprite itself. Exporting "hero.spr" as an animated GIF to "hero.spr" succeeds and leaves a GIF where the sprite was, and a numbered still can land on the sprite in the same way. The sprite may be the only copy of its frames, so one mistyped name loses it. Such an export should fail with an export error that says which output file is the sprite, before any file is made, and the sprite should stay untouched. Exports to other files should work as they do today.

ExportSpriteFile gets both the path of the sprite it reads and the path it writes to, yet it never compares the two. Once the survey succeeds, it goes straight to ExportAnimation or ExportStills with `output`. After that, it puts the list of written files together from the same `output` and returns it as a success.

That matters because of how the files reach their place. StagedFiles writes temporary files beside the targets, and its Commit renames them over whatever is there. This protects the user from a half-written target, but it does nothing when the target is the source. The rename succeeds, the export reports success, and the sprite's content is gone from that name.

Take a sprite "hero.spr" exported as AnimatedGif with `output` equal to "hero.spr". Today `IsAnimated(format)` is true, ExportAnimation is given "hero.spr" as its target, and the result holds "hero.spr" in Outputs, which is now a GIF. A still format can reach the same end, although its names are numbered. A sprite stored as "hero-02.gif" with three indexed frames, exported as Gif to "hero.gif", gives "hero-01.gif", "hero-02.gif" and "hero-03.gif", and the second one replaces the sprite.

The second example shows that comparing `sprite` with `output` is not enough. For stills, `output` is only the pattern, and the files at risk are the numbered ones. So the check needs the complete list of names before anything is staged. At present those names are worked out twice: ExportStills calls NumberedFileName for each frame as it goes, and ExportSpriteFile calls it again in a loop to fill Outputs. A third computation for the check could drift away from the other two.

I therefore build the list once, in OutputFiles, right after the survey. It holds `output` alone for an animated format, otherwise one numbered name per indexed frame followed by one per entry of RgbaFrames. The check reads this list, ExportStills takes its paths from it, and the result returns it as Outputs. What is checked, what is written and what is reported are then the same names for stills. ExportAnimation still takes `output`, which is the single entry of the list in that case.

The count in OutputFiles is the one the final loop uses today: `FrameCount()` plus the size of RgbaFrames. The indexing in ExportStills is safe with it. The first loop runs until `AtEnd()`, which is true when FrameCount frames have been read, and the second loop runs once per entry of RgbaFrames. The running number becomes a `std::size_t` that is used as an index and then incremented, so after the increment it is again the 1-based number. EncodeRgbaStill therefore receives the same number as it does now.

For the comparison itself I use `std::filesystem::equivalent` and not equality of paths. Two paths can differ as text and still name one file: a relative and an absolute form, a "./" in front, a link, or different letter case on a file system that ignores case. Comparing text would miss all of these. The overload with a `std::error_code` fits here because it does not throw and returns false when it cannot resolve a file. An output that does not exist yet is the ordinary case, and it cannot be the sprite.

This choice is slightly strict for links. If the output is a second hard link to the sprite, a rename would replace only that name, and the sprite would survive under its own. I refuse it anyway: the user named a file that is the sprite, and picking another name costs little. The check makes one comparison per output file, which is small beside coding and writing that file.

The position of the check matters too. It sits after the survey, so a file that cannot be opened or is damaged still fails with its own error first. That is also the earliest point for PNG, because the number of 32-bit colour frames is known only from the survey. It sits before ExportAnimation and ExportStills, so nothing is staged and BeforeEachFrame has not run for any frame. If an export to the sprite's own name would also be refused inside ExportAnimation for another reason, the caller now gets this refusal instead, which is a failure either way.

The error uses kExportErrorTitle, as Cancelled does. Its text is a fixed sentence that tells the user to choose another file name, and its detail names the output through DisplayName. With the new lines the first example returns that error with the detail `"hero.spr" is the sprite being exported.`, and the sprite keeps its content. The second example names "hero-02.gif", and neither "hero-01.gif" nor "hero-03.gif" appears. An export of a two-frame "hero.spr" as Bmp to "hero.bmp" still gives "hero-01.bmp" and "hero-02.bmp" in Outputs, in that order.

The commands that convert and export both call ExportSpriteFile, so they get the refusal as an ordinary failed Result and need no change. ExportAllFrames takes a loaded document and has no sprite path to compare with, so it stays outside this work. The signature of ExportSpriteFile and the fields of FileExport do not change either.

A test should export a sprite as an animation to its own path and check that the call fails, that the detail names the file, and that the sprite's bytes are unchanged. A second test should use the "hero-02.gif" case and check that the folder holds no new file afterwards. A third should reach the sprite through a differently spelled path, such as one with "." in it, to pin down that files are compared and not strings. The ordinary exports need their Outputs compared with the files on disk, including a PNG export with 32-bit colour frames, because the list now drives the writing as well as the result.

@@ -1,7 +1,10 @@
 #include "core/operations/file_export.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/common/file_io.h"
 #include "core/sprite/spr_frame_reader.h"
@@ -58,6 +61,37 @@
   return survey;
 }
 
+// The files the export writes, in frame order: the animation alone, or one numbered
+// file for each indexed frame and then, for PNG, for each 32-bit colour frame.
+std::vector<std::filesystem::path> OutputFiles(const SprFrameReader& reader, const Survey& survey,
+                                               ExportFormat format, const std::filesystem::path& output) {
+  std::vector<std::filesystem::path> outputs;
+  if (IsAnimated(format)) {
+    outputs.push_back(output);
+    return outputs;
+  }
+  const std::string extension = ExportExtension(format);
+  const std::size_t count = static_cast<std::size_t>(reader.FrameCount()) + survey.RgbaFrames.size();
+  outputs.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    outputs.push_back(NumberedFileName(output, static_cast<int>(i) + 1, extension));
+  }
+  return outputs;
+}
+
+// Refuses an export one of whose files is the sprite itself, however its path is
+// spelled: the export would replace what may be the only copy of the frames.
+Status CheckSpriteKept(const std::filesystem::path& sprite, const std::vector<std::filesystem::path>& outputs) {
+  for (const std::filesystem::path& path : outputs) {
+    std::error_code unresolved;  // set for a file that does not exist yet, which is not the sprite
+    if (!std::filesystem::equivalent(sprite, path, unresolved)) continue;
+    return Error{.title = kExportErrorTitle,
+                 .text = "The export would replace the sprite it reads. Choose another file name.",
+                 .detail = "\"" + DisplayName(path) + "\" is the sprite being exported."};
+  }
+  return {};
+}
+
 Error Cancelled() { return Error{.title = kExportErrorTitle, .text = Converter_Gif::kCancelledText}; }
 
 bool GoesOn(const ExportOptions& options) { return !options.BeforeEachFrame || options.BeforeEachFrame(); }
@@ -105,26 +139,27 @@
   return files.Stage(path, *bytes, kExportErrorTitle);
 }
 
-// The indexed frames, then the 32-bit colour frames for PNG, one numbered file each.
+// The indexed frames, then the 32-bit colour frames for PNG, each to its file of
+// `outputs` (OutputFiles).
 Status ExportStills(SprFrameReader& reader, const Survey& survey, ExportFormat format,
-                    const std::filesystem::path& output, const ExportOptions& options) {
+                    const std::vector<std::filesystem::path>& outputs, const ExportOptions& options) {
   StagedFiles files;
-  const std::string extension = ExportExtension(format);
-  int number = 0;
+  std::size_t number = 0;  // of the last frame taken, so also the index of the next one's file
   while (!reader.AtEnd()) {
     if (!GoesOn(options)) return Cancelled();
     auto frame = reader.NextFrame();
     if (!frame) return frame.error();
-    const auto path = NumberedFileName(output, ++number, extension);
+    const std::filesystem::path& path = outputs[number++];
     if (Status staged = Stage(files, EncodeStill(format, reader.Header(), *frame, options.Coding), path); !staged) {
       return staged;
     }
   }
   for (const SprRgbaFrame& frame : survey.RgbaFrames) {
     if (!GoesOn(options)) return Cancelled();
-    ++number;
-    const auto path = NumberedFileName(output, number, extension);
-    if (Status staged = Stage(files, EncodeRgbaStill(format, frame, number), path); !staged) return staged;
+    const std::filesystem::path& path = outputs[number++];
+    if (Status staged = Stage(files, EncodeRgbaStill(format, frame, static_cast<int>(number)), path); !staged) {
+      return staged;
+    }
   }
   return files.Commit();
 }
@@ -137,20 +172,12 @@
   if (!reader) return reader.error();
   auto survey = SurveyFile(*reader, format, options);
   if (!survey) return survey.error();
+  std::vector<std::filesystem::path> outputs = OutputFiles(*reader, *survey, format, output);
+  if (Status kept = CheckSpriteKept(sprite, outputs); !kept) return kept.error();
   const Status exported = IsAnimated(format) ? ExportAnimation(*reader, *survey, format, output, options)
-                                             : ExportStills(*reader, *survey, format, output, options);
+                                             : ExportStills(*reader, *survey, format, outputs, options);
   if (!exported) return exported.error();
-
-  FileExport result{.Outputs = {}, .Warning = survey->Warning};
-  if (IsAnimated(format)) {
-    result.Outputs.push_back(output);
-    return result;
-  }
-  const std::size_t count = static_cast<std::size_t>(reader->FrameCount()) + survey->RgbaFrames.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    result.Outputs.push_back(NumberedFileName(output, static_cast<int>(i) + 1, ExportExtension(format)));
-  }
-  return result;
+  return FileExport{.Outputs = std::move(outputs), .Warning = survey->Warning};
 }
 
 }  // namespace tessaloom
